Several catalogue tests on refused records can pass although the reader is wrong. In the compact form, the line with one field too many describes a kind the text already lists, so accepting it would go unnoticed, as would giving up at that line. The sound record that the bad cases spoil is not itself shown to be accepted, and an unreadable number is judged only by an empty catalogue. These checks should fail when the reader misbehaves. Also pin, for both forms, that a refused record leaves its kind free, and for compact duplicates that the first record answers.

The weakest check is the loop at the end of the compact refusal test. It puts a malformed line between two copies of the sound Apple line and expects a catalogue of size 1. The third malformed line is `CompactLine(CompactFields()) + "\textra"`, which is itself an Apple with one surplus field. A reader that ignored the surplus field would take that line for a second Apple and refuse it as a duplicate, so the size would still be 1.

The same loop hides a second mistake. The line after the malformed one is also an Apple, so it is refused whether or not the reader gets that far. A reader that stopped at the malformed line would hold the first Apple and nothing else, which is again size 1. The single assertion therefore cannot tell the right behaviour from either wrong one, and the comment there already admits that the number of skipped lines is not looked at.

The remedy is to give every line in that text a kind of its own. Apple stays first, the overlong line becomes an Acorn, and the last line becomes an Airplane. With a correct reader the size is 2, Apple and Airplane are found and Acorn is not. A reader that tolerates the surplus field now lists three kinds, and one that stops early lists only Apple, so both mistakes change the size.

Take the overlong line as a worked example. Under the present lines, the texts Apple, Apple plus `extra`, Apple give size 1 from a strict reader and size 1 from a lenient one. Under the new lines, Apple, Acorn plus `extra`, Airplane give size 2 from the strict reader and size 3 from the lenient one. Only the new arrangement makes `EXPECT_EQ` on the size mean something for this line.

I could keep the Apples and only add a check on `SkippedCount`, but that does not help. In the lenient reader, the overlong Apple and the last Apple are both skipped as duplicates, which is two skipped records. In the strict reader, the overlong line is skipped as malformed and the last one as a duplicate, which is also two. Distinct kinds are what separates the cases, so the count is only worth adding on top of them.

For the short line and the overlong line I also expect `SkippedCount()` to be 1 and one warning that names record 1 of `items.compact`, the same wording that the table cases just above expect. For the empty line I leave those two checks out. The catalogue's contract says that a line that is no sound record is skipped, but whether a blank line counts as a record is not something I can derive with certainty. What I do require of it is that the record after it is still read.

Changing the last line to Airplane removes the one compact duplicate from that loop, so the duplicate needs a test of its own. That is an improvement anyway, because size 1 never shows which Apple was kept. The new test changes the name in field 4 of the second line to "Second apple", expects the found record to be named "Apple", and follows it with an Airplane to show that reading goes on. It also expects one warning containing "Apple is already listed", as the JSON duplicate test does. Both forms hand their checked records to the same `Accept`, so the wording should be shared.

The tables of bad records, one for JSON and one for the compact form, have a related gap: each row is evidence only if the unspoiled record would have been accepted. Neither table is preceded by such a check. If the Acorn base record were unsound for some unrelated reason, every row would still see a refusal and pass. That could happen quietly when the validation rules or the sample record change.

I therefore put a control in front of each loop. It places the unspoiled Acorn between Apple and Airplane and expects three records, none skipped and no warning. For JSON it also expects `Validate` to return an empty string for that record, because the rows establish only that `Validate` returns something for bad input, and a `Validate` that complained about everything would satisfy them. I use `ASSERT_EQ` on the size, so a broken sample stops the test at once instead of producing a misleading list of results.

The number test has a smaller version of the same problem. When `readable` is false it asserts that the catalogue has size 0 and then moves on to the next number. A text that is refused as a whole, for instance because its header line is wrong, also gives an empty catalogue. For an input such as "1.2.3", `std::from_chars` stops at the second dot, so `readable` is false and size 0 is expected, yet nothing shows that the record itself was refused.

The new check counts warnings that name record 0 of `items.compact`. It expects one for "1.2.3" and none for a readable number such as "0.5". Records are numbered from 0 and the text holds a single line, so 0 is the right number. I place the check before the `continue`, since that is where the unreadable inputs leave the loop.

One rule about refusals deserves its own case in both forms. The catalogue skips a second record of a kind already listed, and a refused record is not listed, so it must not reserve its kind. A reader that noted the kind before checking the record would drop a sound Apple that follows a broken one. I give the first Apple a mass of 0 and leave the second sound. I then expect one record with the mass 1.5, one skipped record, a warning for record 0, and no message containing "already listed".

The compact tests now need sound lines of other kinds in several places, and each takes a change to both the kind in field 1 and the template name in field 3. I put that in a small helper beside `CompactLine`, with the same two arguments that `ValidRecord` takes. Adding parameters to `CompactFields` would also work, but it would disturb a carefully aligned literal whose positions the tests depend on.

Nothing outside the tests needs to change, because each expectation restates what the catalogue already promises. The one removed arrangement, Apple twice around a malformed line, is replaced by stricter ones: distinct kinds for the malformed lines and a separate test for the duplicate. What remains to be confirmed by running the tests is mainly the blank line, where I rely on the stated contract that reading continues after it.

@@ -164,6 +164,18 @@
       {"colour above one", "/Shape/parts/0/color/g", 1.5},
       {"colour below zero", "/Shape/parts/0/color/a", -0.1},
   };
+  {
+    // The record that the cases spoil must be sound as it stands; otherwise each case would pass
+    // on the same unrelated refusal.
+    HeadlessWorld world;
+    const Json sound = ValidRecord(0, "Acorn");
+    const PairMatchItemCatalog catalog =
+        PairMatchItemCatalog::Parse(Array({ValidRecord(3), sound, ValidRecord(1, "Airplane")}));
+    ASSERT_EQ(catalog.Size(), 3u);
+    EXPECT_EQ(catalog.SkippedCount(), 0);
+    EXPECT_EQ(world.CountLog(LogType::Warning), 0);
+    EXPECT_EQ(PairMatchItemCatalog::Validate(sound), "");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new world per case starts with an empty log, so the count of 1 below belongs to this case
@@ -211,6 +223,19 @@
   EXPECT_EQ(world.CountLog(LogType::Warning, "Apple is already listed"), 1);
 }
 
+TEST(PairMatchItemCatalogTest, ARefusedRecordLeavesItsKindToALaterOne) {
+  HeadlessWorld world;
+  Json spoiled = ValidRecord();
+  spoiled["Shape"]["mass"] = 0;
+  // Only an accepted record lists its kind, so the sound Apple is no duplicate of the spoiled one.
+  const PairMatchItemCatalog catalog = PairMatchItemCatalog::Parse(Array({spoiled, ValidRecord()}));
+  ASSERT_EQ(catalog.Size(), 1u);
+  EXPECT_EQ(catalog.SkippedCount(), 1);
+  EXPECT_FLOAT_EQ(catalog.Configs()[0].Shape.mass, 1.5f);
+  EXPECT_EQ(world.CountLog(LogType::Warning, "skipped record 0 of \"items\""), 1);
+  EXPECT_EQ(world.CountLog(LogType::Warning, "already listed"), 0);
+}
+
 TEST(PairMatchItemCatalogTest, TextThatIsNoArrayGivesAnEmptyCatalogue) {
   // Covers text that does not parse as well as sound JSON whose top level is no array. An object
   // that merely contains an array is refused too. Whichever the cause, exactly one error is
@@ -268,6 +293,14 @@
   // tabs, and a reader that trimmed them would miscount the fields.
   for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
   return line;
+}
+
+// The sound line of another kind, the counterpart of ValidRecord(type, prefab).
+std::string CompactLineOf(int type, const std::string& prefab) {
+  std::vector<std::string> fields = CompactFields();
+  fields[1] = std::to_string(type);
+  fields[3] = prefab;
+  return CompactLine(fields);
 }
 
 std::string CompactText(const std::vector<std::string>& lines, int declared = -1) {
@@ -331,6 +364,15 @@
       {"capsule shorter than wide", 33, "0.05"},
       {"colour above one", 28, "1.5"},
   };
+  {
+    // As for the JSON: the line that the cases spoil is accepted while it is whole.
+    HeadlessWorld world;
+    const PairMatchItemCatalog catalog = PairMatchItemCatalog::ParseCompact(
+        CompactText({CompactLine(CompactFields()), CompactLineOf(0, "Acorn"), CompactLineOf(1, "Airplane")}));
+    ASSERT_EQ(catalog.Size(), 3u);
+    EXPECT_EQ(catalog.SkippedCount(), 0);
+    EXPECT_EQ(world.CountLog(LogType::Warning), 0);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessWorld world;
@@ -350,16 +392,49 @@
     EXPECT_EQ(catalog.Find(PairMatchItemTypes::Acorn), nullptr);
     EXPECT_EQ(world.CountLog(LogType::Warning, "skipped record 1 of \"items.compact\""), 1);
   }
-  // Lines that are no record at all, and a second record of a kind.
-  for (const std::string& line : {std::string("1\t3"), std::string(), CompactLine(CompactFields()) + "\textra"}) {
+  // Lines that are no record at all: too few fields, none, or one too many. Each line of the text
+  // has a kind of its own, so neither accepting the middle line nor stopping at it can pass for a
+  // refused duplicate.
+  for (const std::string& line : {std::string("1\t0"), std::string(), CompactLineOf(0, "Acorn") + "\textra"}) {
+    SCOPED_TRACE("\"" + line + "\"");
     HeadlessWorld world;
     const PairMatchItemCatalog catalog = PairMatchItemCatalog::ParseCompact(
-        CompactText({CompactLine(CompactFields()), line, CompactLine(CompactFields())}));
-    // The first Apple is kept, the middle line is no record (too few fields, none, or one too
-    // many), and the last line repeats the kind. Only the size is checked here, not the number of
-    // skipped lines.
-    EXPECT_EQ(catalog.Size(), 1u) << line;
-  }
+        CompactText({CompactLine(CompactFields()), line, CompactLineOf(1, "Airplane")}));
+    EXPECT_EQ(catalog.Size(), 2u);
+    EXPECT_NE(catalog.Find(PairMatchItemTypes::Apple), nullptr);
+    EXPECT_NE(catalog.Find(PairMatchItemTypes::Airplane), nullptr);
+    EXPECT_EQ(catalog.Find(PairMatchItemTypes::Acorn), nullptr);
+    // Whether an empty line counts as a skipped record is left open here.
+    if (line.empty()) continue;
+    EXPECT_EQ(catalog.SkippedCount(), 1);
+    EXPECT_EQ(world.CountLog(LogType::Warning, "skipped record 1 of \"items.compact\""), 1);
+  }
+}
+
+TEST(PairMatchItemCatalogTest, ASecondCompactRecordOfAKindIsSkippedAndTheFirstAnswers) {
+  HeadlessWorld world;
+  std::vector<std::string> second = CompactFields();
+  second[4] = "Second apple";  // the name tells which of the two was kept
+  const PairMatchItemCatalog catalog = PairMatchItemCatalog::ParseCompact(
+      CompactText({CompactLine(CompactFields()), CompactLine(second), CompactLineOf(1, "Airplane")}));
+  ASSERT_EQ(catalog.Size(), 2u);
+  EXPECT_EQ(catalog.SkippedCount(), 1);
+  ASSERT_NE(catalog.Find(PairMatchItemTypes::Apple), nullptr);
+  EXPECT_EQ(catalog.Find(PairMatchItemTypes::Apple)->PairMatchItemName, "Apple");
+  EXPECT_EQ(world.CountLog(LogType::Warning, "Apple is already listed"), 1);
+}
+
+TEST(PairMatchItemCatalogTest, ARefusedCompactRecordLeavesItsKindToALaterOne) {
+  HeadlessWorld world;
+  std::vector<std::string> spoiled = CompactFields();
+  spoiled[15] = "0";  // the mass
+  const PairMatchItemCatalog catalog =
+      PairMatchItemCatalog::ParseCompact(CompactText({CompactLine(spoiled), CompactLine(CompactFields())}));
+  ASSERT_EQ(catalog.Size(), 1u);
+  EXPECT_EQ(catalog.SkippedCount(), 1);
+  EXPECT_FLOAT_EQ(catalog.Configs()[0].Shape.mass, 1.5f);
+  EXPECT_EQ(world.CountLog(LogType::Warning, "skipped record 0 of \"items.compact\""), 1);
+  EXPECT_EQ(world.CountLog(LogType::Warning, "already listed"), 0);
 }
 
 // Every number of the compact form is read to the bit as std::from_chars reads it, and refused
@@ -416,6 +491,8 @@
     const bool readable = number.empty() || (error == std::errc() && next == end &&
                                              std::fabs(expected) <= std::numeric_limits<float>::max());
     ASSERT_EQ(catalog.Size(), readable ? 1u : 0u);
+    // A text refused as a whole is empty too; the warning shows that the record was refused.
+    EXPECT_EQ(world.CountLog(LogType::Warning, "skipped record 0 of \"items.compact\""), readable ? 0 : 1);
     if (!readable) continue;
     const float offset = catalog.Configs()[0].Shape.parts[0].offset.x;
     const float want = number.empty() ? 0.0f : static_cast<float>(expected);
